The settings panel tests repeat themselves and hide part of their input. Two tests carry the same four signal connections, so a renamed request has to be corrected twice. The hover table marks a departing pointer with a made-up coordinate, and a condition in the test body decides where the click lands, so a row does not say what it does. The three checks that the print is legible repeat the same measuring and reporting. Each of these should be stated once, every row should be readable on its own, and a failed legibility check should name the area. Keep all present checks.

The weakness is in how these tests are written, not in what they check. `hoverAndClick` and `screenReaderPressesEachItem` both connect `browseSavedRequested`, `ownPictureRequested`, `restoreDefaultRequested` and `autostartRequested` to lambdas that append "browse", "own", "default" and "autostart" to a list called `order`. The four statements are identical in both tests. The names also have to agree with the expected values, so a change to one copy that misses the other would leave the two tests with different vocabularies.

The second problem is `kLeave`, a `QPoint` at (-1000, -1000) that is not a position at all. Inside a path it means that a Leave event is sent in place of a move. The loop therefore compares every point with it, and the press compares the last point with it again. One value of the path column carries two instructions, and the reader has to know the convention before a row makes sense.

The press position follows from that convention. The expression passed to `press` picks (100, 280) when the path is empty or ends in `kLeave`, and otherwise picks the last point of the path. That is a rule about test data living in the test body, and a comment has to explain it. A row such as "no hover" gives no hint that its click goes near the bottom of the box.

For the signals I want one helper in the anonymous namespace, `recordRequests`, which takes the panel and the list. The four requests have the same signature, with no arguments and a void return, so a small local lambda can take a pointer to the signal and its short name and make the connection. Each request then takes one short line, and the pairing of signal and name exists in one place.

`itemClicked` stays out of the helper. It carries a `PanelMode`, so it does not fit the same pointer type, and its entry is built from the code. More importantly, only `hoverAndClick` records it. If the helper recorded it too, the expected list in `screenReaderPressesEachItem` would have to grow by one code entry per press, and this change should leave the expectations as they are. The connection to `itemClicked` therefore remains in `hoverAndClick`, just before the call to the helper.

The present lambdas use the test object as their context, and a free function has no `this`. Using the panel as the context is the natural replacement, because the connection then belongs to the object that emits. The list is still captured by reference, so it has to be alive whenever the panel is sent events. Both tests declare it as a local in the same scope as the panel, which satisfies that, and I state the requirement in the helper's comment. The short name is a string literal, so keeping its pointer in the lambda is safe.

For the table I considered keeping the sentinel and only moving the press rule into a helper. That would shorten the body but leave the row as cryptic as before. A `std::optional<QPoint>` path element would be more honest than a magic coordinate, but the body would still have to interpret it. In every row that uses `kLeave`, it is the last element, so a boolean column says the same thing with less machinery. A path that leaves and comes back cannot be written with that column, but none of the six rows needs one.

So the table gains two columns, `leaves` and `pressAt`. The body then sends every point as a move, sends one Leave event if `leaves` is true, and later presses at `pressAt`. The position (100, 280) is used by three rows, so it gets the local name `nearBottom`, with a comment saying that no move goes there. This matters because the click is meant to act on the code remembered from the last hover, and the panel's own description says that leaving the box keeps that code.

Take "item 10 left". Today its path is (100, 30) followed by `kLeave`. The loop sends a move and then a Leave event, and the press expression sees `kLeave` at the end and chooses (100, 280). With the new columns, the path is only (100, 30), `leaves` is true and `pressAt` is `nearBottom`. The panel receives the same move, the same Leave event and the same press, and the row still expects no visible frame, code 10 and no request.

"item 13 then gap" exercises the other branch. Its path is (100, 160) and then (100, 220), so today the press falls on the last point, (100, 220). The new row gives that point explicitly, with `leaves` false. It still expects -1 for the frame, code 13 and "autostart". "no hover" has an empty path, so today `path.isEmpty()` selects (100, 280). Its new row names `nearBottom`, and its expected code stays 0.

The legibility checks at the end of `menuPrintStandsOut` have the same kind of repetition. Line 1, line 9 and the switches are each measured against the preview and compared with a lower bound, and the count is then turned into a message. For line 1 the measurement is even written twice, once for the condition and once for the message. A small local table of name, strip and bound, read by one loop, measures each strip once.

Folding three checks into a loop has a cost: a failure no longer points to a source line of its own. Today the message is only the number, which is enough because the line number tells which area failed. In the loop the message has to carry the area as well. If line 1 had 12 differing pixels, the present message would be "12" and the new one "line 1: 12 pixels". That is the one difference someone running the tests would notice, and it appears only on failure.

The bounds must not drift in the process. Line 1 needs more than 40 pixels, and line 9 and the switches need more than 30 each, all with a strict comparison, so I keep `>` and store those same numbers. The order stays line 1, line 9, switches, so the first failing area is still the one reported. `switches` stays a named `QRect` outside the table because the later check that the print is cleared uses it, and `line1` is needed there too.

No new test case is needed, since the existing rows already exercise what changes. They cover an empty path, a path with a departure and a path that ends on its press point. When checking the result I would compare the six rows one by one with the old rule for the press position, because a wrong `pressAt` could still pass wherever the panel acts on the remembered code. The panel itself is untouched, so every expected frame, code, request and bound should hold as it does now.

@@ -41,9 +41,19 @@
     QApplication::sendEvent(w, &e);
 }
 
-// A sentinel far outside the box: inside a path it means "send a Leave event" rather than a move,
-// and a path ending in it makes the press fall back to a spot below the items.
-constexpr QPoint kLeave(-1000, -1000);
+// Adds the short name of each request signal to `order` when the panel emits it. `order` has to
+// stay alive for as long as the panel is sent events.
+void recordRequests(const SettingsPanel& panel, QStringList& order)
+{
+    const auto record = [&](void (SettingsPanel::*request)(), const char* name) {
+        QObject::connect(&panel, request, &panel,
+                         [&order, name] { order << QString::fromLatin1(name); });
+    };
+    record(&SettingsPanel::browseSavedRequested, "browse");
+    record(&SettingsPanel::ownPictureRequested, "own");
+    record(&SettingsPanel::restoreDefaultRequested, "default");
+    record(&SettingsPanel::autostartRequested, "autostart");
+}
 
 // Pixels of a strip that stand out from the preview underneath: the print.
 int printedPixels(const QImage& shown, const QImage& preview, const QRect& strip)
@@ -84,28 +94,40 @@
 void TestSettingsPanel::hoverAndClick_data()
 {
     QTest::addColumn<QList<QPoint>>("path");
+    QTest::addColumn<bool>("leaves");    // a Leave event follows the path
+    QTest::addColumn<QPoint>("pressAt"); // where the click lands
     QTest::addColumn<int>("shown");      // Shape1 element in view, -1 none
     QTest::addColumn<int>("code");       // emitted with itemClicked
     QTest::addColumn<QString>("action"); // the request signal, "" none
 
     // The band rules themselves are tabled in the SettingsMenu test; these
     // rows check the pixel-to-twip passing, the frames shown and the signals.
-    QTest::newRow("no hover") << QList<QPoint>{} << -1 << 0 << "";
+
+    // A spot below the items. No move goes there, so a press on it acts on the code of the last
+    // hover.
+    const QPoint nearBottom(100, 280);
+    QTest::newRow("no hover") << QList<QPoint>{} << false << nearBottom << -1 << 0 << "";
     // Items are hit at y 30 (code 10, frame 0), y 70 (code 11) and y 160 (code 13), while y 260
     // below the items reports code 14 with no request.
-    QTest::newRow("item 10") << QList<QPoint>{{100, 30}} << 0 << 10 << "browse";
-    QTest::newRow("item 10 left") << QList<QPoint>{{100, 30}, kLeave} << -1 << 10 << "";
-    QTest::newRow("item 11 left") << QList<QPoint>{{100, 70}, kLeave} << -1 << 11 << "own";
+    QTest::newRow("item 10")
+        << QList<QPoint>{{100, 30}} << false << QPoint(100, 30) << 0 << 10 << "browse";
+    QTest::newRow("item 10 left")
+        << QList<QPoint>{{100, 30}} << true << nearBottom << -1 << 10 << "";
+    QTest::newRow("item 11 left")
+        << QList<QPoint>{{100, 70}} << true << nearBottom << -1 << 11 << "own";
     // Moving from item 13 into the gap at y 220 must hide every frame, yet the press there still
     // reports code 13 and the autostart request.
-    QTest::newRow("item 13 then gap")
-        << QList<QPoint>{{100, 160}, {100, 220}} << -1 << 13 << "autostart";
-    QTest::newRow("below the items") << QList<QPoint>{{100, 160}, {100, 260}} << -1 << 14 << "";
+    QTest::newRow("item 13 then gap") << QList<QPoint>{{100, 160}, {100, 220}} << false
+                                      << QPoint(100, 220) << -1 << 13 << "autostart";
+    QTest::newRow("below the items") << QList<QPoint>{{100, 160}, {100, 260}} << false
+                                     << QPoint(100, 260) << -1 << 14 << "";
 }
 
 void TestSettingsPanel::hoverAndClick()
 {
     QFETCH(QList<QPoint>, path);
+    QFETCH(bool, leaves);
+    QFETCH(QPoint, pressAt);
     QFETCH(int, shown);
     QFETCH(int, code);
     QFETCH(QString, action);
@@ -116,17 +138,12 @@
     QStringList order;
     connect(&panel, &SettingsPanel::itemClicked, this,
             [&](PanelMode c) { order << QStringLiteral("code %1").arg(quint8(c)); });
-    connect(&panel, &SettingsPanel::browseSavedRequested, this, [&] { order << "browse"; });
-    connect(&panel, &SettingsPanel::ownPictureRequested, this, [&] { order << "own"; });
-    connect(&panel, &SettingsPanel::restoreDefaultRequested, this, [&] { order << "default"; });
-    connect(&panel, &SettingsPanel::autostartRequested, this, [&] { order << "autostart"; });
-
-    for (const QPoint& p : path) {
-        if (p == kLeave)
-            leave(&panel);
-        else
-            moveTo(&panel, p);
-    }
+    recordRequests(panel, order);
+
+    for (const QPoint& p : path)
+        moveTo(&panel, p);
+    if (leaves)
+        leave(&panel);
     // There are four frames named Shape1_0 to Shape1_3; only the one whose index equals shown may
     // be visible, so shown -1 requires all of them hidden.
     for (int i = 0; i < 4; ++i) {
@@ -134,9 +151,7 @@
         QVERIFY(shape);
         QCOMPARE(!shape->isHidden(), i == shown);
     }
-    // With no moves, or a path ending in a leave, the press lands at (100, 280), near the bottom
-    // of the box.
-    press(&panel, path.isEmpty() || path.last() == kLeave ? QPoint(100, 280) : path.last());
+    press(&panel, pressAt);
     // itemClicked is expected before the request signal, so the list compares both which signals
     // fire and their order.
     QStringList expected{QStringLiteral("code %1").arg(code)};
@@ -163,10 +178,7 @@
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     QStringList order;
-    connect(&panel, &SettingsPanel::browseSavedRequested, this, [&] { order << "browse"; });
-    connect(&panel, &SettingsPanel::ownPictureRequested, this, [&] { order << "own"; });
-    connect(&panel, &SettingsPanel::restoreDefaultRequested, this, [&] { order << "default"; });
-    connect(&panel, &SettingsPanel::autostartRequested, this, [&] { order << "autostart"; });
+    recordRequests(panel, order);
     // Bands 0 to 3 are found by their object names and pressed in turn. Pressable::press must
     // report success for each, and the requests must arrive in band order.
     for (int band = 0; band < 4; ++band)
@@ -211,17 +223,26 @@
     if (const QByteArray dir = qgetenv("QUILL_RENDER_DIR"); !dir.isEmpty())
         shown.save(QStringLiteral("%1/settingspanel-%2.png")
                        .arg(QString::fromUtf8(dir), preview.name().mid(1)));
-    // The failure message carries the count, so a failed run shows how far below the threshold the
-    // print was.
-    QVERIFY2(printedPixels(shown, under, line1) > 40,
-             qPrintable(QString::number(printedPixels(shown, under, line1))));
-    // Line 9 "      ными заданиями." at twips 2550: rows 170 to 182.
-    const int line9 = printedPixels(shown, under, QRect(40, 170, 110, 12));
-    QVERIFY2(line9 > 30, qPrintable(QString::number(line9)));
     // The suite's two switches in the bottom band, printed like the menu.
     const QRect switches(0, 250, 200, 50);
-    const int band = printedPixels(shown, under, switches);
-    QVERIFY2(band > 30, qPrintable(QString::number(band)));
+    const struct
+    {
+        const char* name;
+        QRect strip;
+        int bound; // the count has to be above it
+    } prints[] = {
+        {"line 1", line1, 40},
+        // Line 9 "      ными заданиями." at twips 2550: rows 170 to 182.
+        {"line 9", QRect(40, 170, 110, 12), 30},
+        {"switches", switches, 30},
+    };
+    // The failure message names the strip and carries the count, so a failed run shows which print
+    // was too faint and how far below the threshold it was.
+    for (const auto& print : prints) {
+        const int n = printedPixels(shown, under, print.strip);
+        QVERIFY2(n > print.bound,
+                 qPrintable(QStringLiteral("%1: %2 pixels").arg(QLatin1String(print.name)).arg(n)));
+    }
     // The next menu build clears the print until the panel opens again.
     panel.setPreview(solid(preview));
     QCOMPARE(printedPixels(panel.grab().toImage(), under, line1), 0);
